MulEqualsThePlainColumnMethodWithAnyThreadCount works out its expected products from operands that the library has already multiplied. If a product altered one of its operands, the expected result could be computed from the altered values and agree with a wrong product, so the test would pass. The test also makes no direct check that the operands survive. The expected results in its main loop and in its small-over-large block should depend only on the operands as first built. Both parts should also fail when a product leaves B or C different from how it was built.

The test compares library products with PlainProduct, which is meant to be independent of the library. It is independent in its arithmetic but not in its input. In the main loop, Expected comes from PlainOf(Case->B) and PlainOf(Case->C) at the start of each Conj pass. For Conj = false those operands are still untouched. For Conj = true the same two matrices have already been through four Mul calls, one for each pairing of thread count and result.

The block at the end is weaker still. It calls Reused.Mul(Small.B, Small.C, INT32_MAX) first and only then evaluates PlainProduct(PlainOf(Small.B), PlainOf(Small.C), false). Whatever that call did to Small is therefore already part of the expected value. Large is multiplied twice in each round of the same block, and nothing looks at it afterwards.

Take a pair where B holds the single entry 2 and C the single entry 3, so the product is 6. Suppose a faulty Mul doubled B's stored value before reading it. In the small-over-large block the library would return 12, the present lines would then read B as 4 and expect 12, and the comparison would pass. With the expected value taken from a copy made beforehand, it is 6, and 12 fails against it. The operand check fails as well, because B holds 4 where the copy holds 2.

The main loop has a quieter variant. Suppose only the fourth Mul of the Conj = false pass set B's entry to 0, after it had computed a correct 6. All four results are right, and the Conj = true pass then expects 0 and gets 0. Moving the expected value to an early copy catches this in the next pass, but the failure would be reported against ConjMul, which is innocent. Checking the operands straight after each product puts the failure on the call that caused it, so I want both measures.

I keep the copies in TCase, next to the matrices they describe, as LoadedB and LoadedC. A single loop over Cases fills them once every case is built and before Reused or Fresh receives any product. Computing both expected products before the inner loops would also mend the main loop, but it would leave nothing to compare the operands with. Reloading the operands before every product would be worse, because it would hide the damage I want to see. TPlain already carries the shape, the Complex flag, Ap, Ai and the values, and ExpectPlain already compares a TSparseQmat with one, so no new comparison is needed.

The operand check must be exact, and it can be. An operand that is only read keeps its values bit for bit. If ConjMul conjugates C in place for the duration of the call, which is possible, flipping the sign of the imaginary parts twice restores them exactly. Real operands are covered too, since PlainOf gives them an imaginary part of 0 on both sides. The last block already passes Large and Small through const references, so Mul accepts const operands. That makes damage less likely there, but it doesn't rule out a cast or shared storage inside the library.

The messages matter because one case goes through eight products. In the main loop I build the label once per result, including the ", reused result" suffix, and use it for both the product and the operand checks. In the last block the operand message also carries the case name, because Large and Small are both checked there. ExpectOperandsKept then adds whether B or C differs.

The extra cost is two plain copies per case and two more linear comparisons per product in the main loop, which should be modest beside the products themselves. The existing result comparisons stay, with the same thread counts and the same order of products, so Reused still receives its results in the sequence that its comment describes. For a library that leaves its operands alone, the copies equal the live matrices, so the expected products are the same as today.

@@ -403,6 +403,19 @@
     struct TCase {
         std::string Name;
         TSparseQmat B, C;
+        // B and C as they were built, before any product reads them: the
+        // expected results come from these, so a product that changes an
+        // operand cannot change what is expected of it.
+        TPlain LoadedB, LoadedC;
+
+        void KeepOperands() {
+            LoadedB = PlainOf(B);
+            LoadedC = PlainOf(C);
+        }
+        void ExpectOperandsKept(const std::string& What) const {
+            ExpectPlain(B, LoadedB, What + ": B after the product");
+            ExpectPlain(C, LoadedC, What + ": C after the product");
+        }
     };
     std::vector<std::unique_ptr<TCase>> Cases;
     auto Add = [&](std::string Name) {
@@ -434,13 +447,16 @@
             Counts.push_back(Product.Ap[j + 1] - Product.Ap[j]);
         ASSERT_EQ(Counts, ThresholdCounts()) << Case->Name;
     }
+    // Every case is built and no product has run yet.
+    for (const auto& Case : Cases)
+        Case->KeepOperands();
     // Reused takes every product in turn: its storage, and the spare arrays
     // it leaves, then hold the row indices of larger earlier results (up to
     // 20000 rows) when a smaller product is written over them.
     TSparseQmat Reused;
     for (const auto& Case : Cases)
         for (bool Conj : {false, true}) {
-            const TPlain Expected = PlainProduct(PlainOf(Case->B), PlainOf(Case->C), Conj);
+            const TPlain Expected = PlainProduct(Case->LoadedB, Case->LoadedC, Conj);
             for (int32_t Threads : {1, 3}) {
                 TProductThreads Fixed(Threads);
                 const std::string What = Case->Name + (Conj ? " conj" : "") + ", " + std::to_string(Threads) + " threads";
@@ -450,7 +466,9 @@
                         Result->ConjMul(Case->B, Case->C, INT32_MAX);
                     else
                         Result->Mul(Case->B, Case->C, INT32_MAX);
-                    ExpectPlain(*Result, Expected, What + (Result == &Reused ? ", reused result" : ""));
+                    const std::string Which = What + (Result == &Reused ? ", reused result" : "");
+                    ExpectPlain(*Result, Expected, Which);
+                    Case->ExpectOperandsKept(Which);
                 }
             }
         }
@@ -464,8 +482,10 @@
         Reused.Mul(Large.B, Large.C, INT32_MAX);
         Reused.Mul(Large.B, Large.C, INT32_MAX);
         Reused.Mul(Small.B, Small.C, INT32_MAX);
-        ExpectPlain(Reused, PlainProduct(PlainOf(Small.B), PlainOf(Small.C), false),
-                    "small over large, " + std::to_string(Threads) + " threads");
+        const std::string What = "small over large, " + std::to_string(Threads) + " threads";
+        ExpectPlain(Reused, PlainProduct(Small.LoadedB, Small.LoadedC, false), What);
+        for (const TCase* Case : {&Large, &Small})
+            Case->ExpectOperandsKept(What + ", " + Case->Name);
     }
 }
 
